The caret test for text_editable_2d follows one field until the layer has no focus object. Extend it to cover focus going to another field and back again, so that a caret drawn in the wrong field, or one that fails to return, is caught.

The kField program ends with one editable field taking the focus, and the test ends by calling setFocus(nullptr), drawing once and expecting no caret and a null lastFocus. That covers only the step from this field to nothing. With a single field in the program, the focus object is either that field or null, so a renderEditable that drew a caret whenever the layer had any focus object would still satisfy these checks. Nothing here shows that the caret comes back either.

I add a second field, other_field, to kField and continue from the state the test has already reached. The INSTANCE goes before field.grab_focus(), so the first field still holds the focus when the load returns. A separate test would isolate the case better, but it would repeat the renderer and pump setup for a few more draws. other_field gets the same style and a box of 200 by 50, so it should draw its caret under the same conditions as the first field.

Take setFocus(other) as the first example. The present lines never reach that state; their last result is a null caret for field with a null focus object. In the new lines field still has no caret after its draw, while other has one. The second example is setFocus(field), which passes the focus directly from one field to the other. Now field must show a caret again and other must have lost its own.

Both objects are drawn after each change, because a caret can only appear or disappear in a draw. I do not set dirty by hand, so each draw has to notice the change of focus itself, as the existing check already requires. I leave out the value of lastFocus for the new steps, since the caret is the result that matters. The previous renderer is still installed again as the last step of the test.

@@ -227,6 +227,12 @@
 .style = plain
 .text = "ab"
 END
+INSTANCE text_editable_2d other_field
+.width = 200
+.height = 50
+.style = plain
+.text = "cd"
+END
 field.grab_focus()
 )";
 
@@ -290,6 +296,22 @@
   renderEditable(&visual);
   EXPECT_EQ(caretOf(visual), nullptr) << "no caret without the focus";
   EXPECT_EQ(field->lastFocus, nullptr);
+
+  // A focus object that is another field must not give this one a caret.
+  auto* other = reinterpret_cast<TextEditable2dRecord*>(const_cast<ScriptObject*>(pump.object("other_field")));
+  ASSERT_NE(other, nullptr);
+  VisobjRecord& otherVisual = other->base.base.base;
+  pump.layer().setFocus(other);
+  renderEditable(&visual);
+  renderEditable(&otherVisual);
+  EXPECT_EQ(caretOf(visual), nullptr) << "the focus is on the other field";
+  EXPECT_NE(caretOf(otherVisual), nullptr);
+  // Straight back, with no moment without a focus object in between.
+  pump.layer().setFocus(field);
+  renderEditable(&visual);
+  renderEditable(&otherVisual);
+  EXPECT_NE(caretOf(visual), nullptr) << "the caret returns with the focus";
+  EXPECT_EQ(caretOf(otherVisual), nullptr);
   // The renderer is a local of this test, so the registry must not be left pointing at it.
   services().install<Renderer>(before);
 }
